When an Android message quotes another one, the reader fills in the quote's key, its sender and, where it differs, its chat, but leaves `quotedText` empty even if the quote row stores the quoted text. Whatever works from the neutral message therefore cannot show what was quoted unless it finds the original message, which may be gone. Please carry that stored text over for both the newer and the legacy schema, including text held as a blob. A store whose quote table has no text column must keep delivering its quotes as it does today, with `quotedText` left empty.

Both quote lookups are narrower than the record they fill. `_GetAnQuotedMsg` selects `chat_row_id`, `sender_jid_row_id`, `key_id` and `from_me` from `message_quoted`, and `_GetAnQuotesMsgs` selects `key_remote_jid`, `key_id` and `remote_resource` from `messages_quotes`. `WhatsappMsg` also has a `quotedText` field, described as the quoted message's text where the store keeps a copy of it. Neither lookup assigns that field, so a quote reaches the data manager as a reference only, and its text is lost if the original message has been deleted from the chat.

The text probably sits in `text_data` of `message_quoted` and in `data` of `messages_quotes`, because those are the names under which the two message tables hold their own text. I should check both names against a real store of each schema. The design must not depend on them for the rest of the quote, though. A wrong or missing name may cost the text, but it must not cost the key and the sender.

That rules out the obvious solution of adding `text_data` to the column list. On a store whose `message_quoted` lacks the column, the statement would not prepare, and `quoted_stmt.Ready` would return false for each message. The caller treats a failed prepare as a missing table, so the quotes would disappear with one log line. Asking `CheckIsFieldExist` first would work, but the answer would have to be remembered per connection or queried again for each quote. Trying one statement and falling back to another would make a single `KeptStatement` alternate between two texts, which defeats the purpose of keeping it prepared.

Instead, I keep the named columns at the front and add `*` after them. Positions 0 to 3 in the newer query and 0 to 2 in the legacy one mean exactly what they mean now, so the existing positional reads stay as they are. A table without the text column still prepares, since `*` expands to whatever columns exist. `FindColumn` then gives the position of the text column by name, or -1 when there is none. The name cannot match one of the leading columns, because none of them is called `text_data` or `data`. The name search runs only when a quote row has been found, so messages without a quote do not pay for it.

For the value itself I reuse `AssignPageText`. It already handles a text stored as a blob because its bytes are not valid UTF-8, and a quoted copy of such a message can be stored the same way. A small helper, `AssignQuotedText`, does the name lookup and clears the output when the column is missing. The comment on `AssignPageText` speaks only of page rows, so it has to be widened.

Take a newer store where message 42 has a `message_quoted` row with `key_id` "K1", `from_me` 0, sender row 0 and `text_data` "See you at 5". Today the message gets `quotedKeyId` "K1" and the chat's JID as `quotedSenderJid`, while `quotedText` stays "". With the new query the first two values are the same and `quotedText` is "See you at 5". If the table has no `text_data` column, `FindColumn` returns -1 and `quotedText` is "", so the message comes out exactly as before.

A NULL text, as a quoted picture without words would probably have, also gives an empty string, because `AnRowColumns::AssignText` clears its output for anything that is not text. One visible side effect is the log line for a store without the quote table: it prints the SQL, so it now shows the longer query. Whether the iOS writer already uses `quotedText` still has to be checked; this work only makes the reader supply it.

Tests should cover each schema with a quote row that holds text, one that holds the same bytes as a blob, and one with NULL. The most important case is a quote table created without the text column: the key, sender and chat of the quote must still arrive, and `quotedText` must be empty. That case would catch anyone who later moves the text column into the named list.

@@ -71,7 +71,7 @@
     kPageSortId,
 };
 
-// The message text of a page row, by the same rule as MessageText, into `out`.
+// The message text in a column of a page or quote row, by the same rule as MessageText, into `out`.
 void AssignPageText(const SQLite3Statement& stmt, int column, std::string& out) {
     // The text goes straight into `out`, so a reused record can keep the memory of its string.
     if (AnRowColumns::TypeOf(stmt, column) == SqlType::kBlob) {
@@ -80,6 +80,17 @@
         return;
     }
     AnRowColumns::AssignText(stmt, column, out);
+}
+
+// The copy of the quoted message's text that a quote row keeps in the column `name`, into `out`;
+// empty when the table has no such column.
+void AssignQuotedText(const SQLite3Statement& stmt, const char* name, std::string& out) {
+    const int column = stmt.FindColumn(name);
+    if (column < 0) {
+        out.clear();
+        return;
+    }
+    AssignPageText(stmt, column, out);
 }
 
 // "media_wa_type" is TEXT in the legacy table and an integer in the newer one;
@@ -525,14 +536,19 @@
 
 uint32_t WhatsappAnParserAlgorithm::_GetAnQuotedMsg(Msg& msg) {
     static const char* const kName = "WhatsappAnParserAlgorithm::_GetAnQuotedMsg";
+    // The "*" brings the text along where the table has it. Naming "text_data" here would keep the
+    // statement from being prepared on a store without that column, and all its quotes would be
+    // lost with it.
     static const char* const kSql =
-        "SELECT chat_row_id, sender_jid_row_id, key_id, from_me FROM message_quoted WHERE message_row_id = ?";
+        "SELECT chat_row_id, sender_jid_row_id, key_id, from_me, * FROM message_quoted WHERE message_row_id = ?";
     // The statement is made ready first, so a store without the table says so
     // once even when the cursor rules every message out.
     if (!quoted_stmt.Ready(data_manager->sourceDb, kSql, kName)) return ResultCode::kPrepareFailed;
     if (!quoted_keys_.MayHave(msg.sourceId)) return ResultCode::kSuccess;
     return _LookUpRow(quoted_stmt, kSql, kName, msg.sourceId, [this, &msg](const SQLite3Statement& row) {
-        // In the order the query names the columns.
+        // The text has no fixed place behind the "*", so it is found by its name.
+        AssignQuotedText(row, "text_data", msg.quotedText);
+        // The others are read in the order the query names the columns.
         const int64_t chatRowId = AnRowColumns::Int(row, 0);
         const int64_t senderRowId = AnRowColumns::Int(row, 1);
         msg.quotedKeyId = AnRowColumns::Text(row, 2);
@@ -551,9 +567,14 @@
 // The code for a table that cannot be prepared is filtered out by the caller.
 uint32_t WhatsappAnParserAlgorithm::_GetAnQuotesMsgs(Msg& msg) {
     static const char* const kName = "WhatsappAnParserAlgorithm::_GetAnQuotesMsgs";
-    static const char* const kSql = "SELECT key_remote_jid, key_id, remote_resource FROM messages_quotes WHERE _id = ?";
+    // The "*" serves the text, as in _GetAnQuotedMsg: a table without a "data" column still gives
+    // the rest of the quote.
+    static const char* const kSql =
+        "SELECT key_remote_jid, key_id, remote_resource, * FROM messages_quotes WHERE _id = ?";
     if (msg.quotedRowId <= 0) return ResultCode::kSuccess;
     return _LookUpRow(quotes_stmt, kSql, kName, msg.quotedRowId, [&msg](const SQLite3Statement& row) {
+        // The legacy schema keeps a message's text in "data", and the copy in a quote likewise.
+        AssignQuotedText(row, "data", msg.quotedText);
         msg.quotedKeyId = AnRowColumns::Text(row, 1);
         msg.quotedSenderJid = AnRowColumns::Text(row, 2);
         const std::string quotedChat = AnRowColumns::Text(row, 0);
